The clipped LayerRepaint case only ever clips to the top-left corner of the view. No contour lies left of or above that clip, so the cost of turning contours away on those two sides is never measured, although repaints can fall anywhere. Add a case at 1000 % that clips an equally large area in the middle of the view. The existing cases must keep their names and areas.

LayerRepaint takes two arguments: an index into kZooms and a switch for the clip. When the switch is on, the canvas is clipped to a QRect starting at pixel 0, 0 with a quarter of each side, and the layer receives the same area in dots as a tagRECT whose left and top are 0. Contours can then only be turned away by the right and bottom edges. A drawer that handled the left and top edges badly, or that gained from the wanted contours coming early in its list, would probably still show a good figure.

A clip in the middle of the view closes that gap. At 1000 % the layer is far larger than the image, with contours on all four sides of such a clip. I keep the size at a sixteenth of the view, so the two clipped figures differ mainly in position, not in the amount of drawing. The contours sit on a regular grid, so both areas should hold about the same number of them.

The second argument is the natural place for the choice, because it already decides about the clip. 0 still means no clip and 1 still means the corner, while 2 becomes the middle. The existing argument pairs stay registered as they are, so their benchmark names do not move and earlier figures remain comparable. A separate benchmark function would repeat the whole setup of layer, image and canvas for a change of two coordinates. Free offsets as further arguments would be more general, but they would lengthen the names of the existing cases.

With arguments 2 and 1, the present lines give a clip of 960 x 540 pixels at 0, 0 and a layer rectangle from 0, 0 to 1000, 562. The new lines give exactly the same, since the far edges are computed as 0 + 960 and 0 + 540 before the division by 0.96. With arguments 2 and 2, the present lines would treat any nonzero value as the corner. The new lines place the clip at pixel 1440, 810, and its layer rectangle runs from 1500, 843 to 2500, 1406. Its exact vertical limits are 843.75 and 1406.25. Cutting the top down makes the rectangle start slightly early, which is safe, and the quarter dot lost at the bottom is the same kind of loss that the corner case already accepts.

Both rectangles depend only on the arguments, so I compute them before the loop. This takes a few divisions out of the timed part, which should be negligible beside a repaint, and it fits the existing comment that only drawing is timed. Setting and removing the clip stays inside the loop, as it belongs to a clipped repaint. The comment above the function has to name the three values, because it now calls the argument a plain switch. What remains to be checked by a run is that the middle case comes out close to the corner one; a clear difference would point at the way the layer rejects contours.

@@ -110,8 +110,10 @@
 // would take 9600 x 5760, so much of it lies outside.
 const double kZooms[] = {0.36, 0.096, 0.96}; // fit, 100 %, 1000 % (screen px per dot)
 
-// The first argument indexes kZooms, the second turns the clip on. Layer and canvas are built
-// before the loop, so only drawing is timed.
+// The first argument indexes kZooms, the second places the clip: 0 no clip, 1 the top left corner
+// of the view, 2 its middle. The corner clip starts left of and above every contour, so only its
+// right and bottom edges turn contours away; at 1000 % the middle one has contours on all four
+// sides. Layer and canvas are built before the loop, so only drawing is timed.
 void LayerRepaint(benchmark::State& state) {
     SetDefaultColorMap();
     auto l = BigLayer();
@@ -120,16 +122,20 @@
     DIS.Canvas = &canvas;
     SetView(*l, kZooms[state.range(0)]);
     const int clip16 = static_cast<int>(state.range(1));
+    const double z = kZooms[state.range(0)];
+    // A sixteenth of the view: a quarter of each side. The middle one leaves three eighths of the
+    // side free before it and after it.
+    const int left = clip16 == 2 ? kW * 3 / 8 : 0;
+    const int top = clip16 == 2 ? kH * 3 / 8 : 0;
+    const QRect screen(left, top, kW / 4, kH / 4);
+    // The same area as the clip, but in layer dots instead of pixels, with the fractions cut off:
+    // at 0.96 the corner runs from 0, 0 to 1000, 562 and the middle from 1500, 843 to 2500, 1406.
+    const tagRECT r{static_cast<int32_t>(left / z), static_cast<int32_t>(top / z),
+                    static_cast<int32_t>((left + kW / 4) / z),
+                    static_cast<int32_t>((top + kH / 4) / z)};
     for (auto _ : state) {
         if (clip16) {
-            // A sixteenth of the view: a quarter of each side.
-            const QRect screen(0, 0, kW / 4, kH / 4);
             canvas.SetClipRect(&screen);
-            const double z = kZooms[state.range(0)];
-            // The same area as the clip, but in layer dots instead of pixels: at 0.96, 960 x 540
-            // pixels become 1000 x 562, with the fraction cut off.
-            const tagRECT r{0, 0, static_cast<int32_t>(kW / 4 / z),
-                            static_cast<int32_t>(kH / 4 / z)};
             l->Draw(0x2000 | 0x10000000, &r, false);
             canvas.SetClipRect(nullptr);
         } else {
@@ -143,6 +149,7 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
 
 void LayerPlainPolyline(benchmark::State& state) {
